Making the two images of a drawing should not need a second full-size 32-bit copy that can be avoided. Today compactCopy converts the whole picture first when its format is neither RGB32 nor ARGB32, even if the colours soon prove too many. colouringSurface also allocates a new image for a 32-bit picture in another format, although the header promises to work in the picture's own memory when nobody else shares it. Large drawings therefore peak much higher than necessary. Lower that peak in both functions. The resulting pixels, and the cases where the picture comes back unchanged, must stay the same.

Both functions accept any QImage format, but their pixel loops read QRgb values, so a picture in another format has to be converted first. That conversion is where the memory goes. In compactCopy, a picture that is neither RGB32 nor ARGB32 goes through convertToFormat as a whole, and the result lives in pixels until the function returns. During that time the caller's picture, the converted image and the eight-bit image all exist together.

The converted image serves only as a source to read from, one row at a time and in order. Nothing in the loop looks back at an earlier row or ahead to a later one. A full-size conversion is therefore far more than the loop needs, and it is also done too early: if a 257th colour turns up near the top, the function returns picture and the rest of the conversion was wasted.

Take a premultiplied picture of 8000 by 6000 pixels. At four bytes a pixel it occupies 192,000,000 bytes. The present lines allocate another 192,000,000 bytes for pixels and 48,000,000 bytes for compact. If the first rows already hold more than 256 colours, all 48,000,000 pixels have still been converted before the loop finds that out.

I want compactCopy to read through a small class, PixelRows, that hands out one row of QRgb values. For RGB32 and ARGB32 it returns a pointer straight into the picture, which is what happens now. For other formats it copies a strip of 64 rows, converts that strip to ARGB32 and serves rows from it until the loop moves past its end. For the example picture a strip is 8000 by 64 pixels, or 2,048,000 bytes. While a new strip is loaded, the unconverted part, its converted form and the previous strip can coexist, so the working memory is about 6,144,000 bytes instead of 192,000,000. When the colours run out within the first 64 rows, only 512,000 pixels have been converted.

Converting single rows would need even less memory, but it would create two temporary images for each row. A strip spreads that cost over 64 rows and is still small beside a large drawing. The other approach would be to decode each source format by hand, but that would duplicate conversions that Qt already has and would have to follow every format it supports. Using the same convertToFormat call on a piece of the picture keeps the pixel values those of the present conversion, because each pixel is converted independently of its neighbours.

The strip arithmetic needs care at the bottom. The example picture takes 94 strips, and the last one starts at row 5952 and holds only 48 rows. The row count is therefore the smaller of 64 and the rows that remain. Without that limit, QImage::copy would produce rows beyond the picture, which are never read but would cost memory. A picture with fewer than 64 rows becomes a single strip of its own height.

Allocation failure must keep its present outcome. If the full conversion fails today, pixels is null, compact is built from an empty size and is null as well, and the function returns picture. With strips, a failure can occur partway through, so row returns nullptr when a strip cannot be made, and compactCopy then returns picture as it does for too many colours. The partly filled compact is simply dropped. The eight-bit image is still allocated before the loop, because it is the result whenever the colours fit.

colouringSurface has a different problem. Its result really is a full-size 32-bit image, so strips would gain nothing there. However, it calls convertToFormat on a named variable, which selects the overload that always builds a new image. For a premultiplied picture or one in RGBA8888, the source has the same 32 bits per pixel as the result, so one buffer could serve for both. The header says that the function works in the picture's own memory when nobody else shares it, and for these formats that is not the case today.

QImage has an rvalue overload of convertToFormat that converts in place if the image is the sole owner of its data, and otherwise falls back to a new image. DrawingBox calls compactCopy(picture) first and then moves picture into colouringSurface. When the compact copy succeeded, nothing else from that pair of calls holds the picture, so the in-place route is probably open. The example picture then needs no second 192,000,000 bytes for the surface. When compactCopy returned the picture itself, the data is shared and a new image is unavoidable, because the kept picture must not change.

I limit the rvalue call to pictures with a depth of 32, in a helper called convertedTo. For other depths the pixel size changes and the present call stays exactly as it is, including for indexed pictures, whose conversion goes through a colour table that I have no reason to disturb. The helper takes its picture by value, so both calls in colouringSurface have to move into it; an ordinary copy would raise the reference count and defeat the in-place route without any visible sign.

The ownership rule also protects callers who pass a picture they keep. The loader tests call colouringSurface(load.picture), which copies the QImage handle and shares its data, so Qt declines to convert in place and load.picture keeps its pixels and format. PixelRows holds a reference to the const picture and only reads through constScanLine or copy, so it cannot detach or change the picture either.

Tests should compare results across formats. A picture with few colours, converted to RGBA8888 and to premultiplied ARGB32, should give the same compact pixels as converting it whole to ARGB32 first. Heights of 63, 64, 65 and 130 rows cover the strip boundaries, with a different colour in each row so that a wrong offset shows. A 257th colour that appears only in the last row should still return the picture unchanged. For colouringSurface, one test should pass a shared premultiplied picture and check that the caller's image is untouched, and another should pass the same picture moved and expect equal pixels.

@@ -4,12 +4,19 @@
  * each pixel to an eight-bit index through ColourIndex, which hands out indexes in the order
  * colours first appear. When a 257th colour turns up, the copy is abandoned and the picture is
  * returned unchanged.
+ *
+ * Neither function holds a second 32-bit picture of full size where it can be avoided:
+ * compactCopy converts foreign formats a strip of rows at a time, and colouringSurface converts
+ * a 32-bit picture in its own memory when nobody else shares it.
  */
 #include "PictureSurface.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -91,6 +98,62 @@
     return true;
 }
 
+// How many rows PixelRows converts at once: enough to spread the cost of the
+// temporary images, few enough to stay small beside a large drawing.
+constexpr int kStripRows = 64;
+
+// Reads a picture row by row as RGB32 or ARGB32 pixels. Those two formats are
+// read where they lie; any other is converted to ARGB32 strip by strip. The
+// picture must outlive the reader.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &picture)
+        : picture_(picture)
+        , direct_(picture.format() == QImage::Format_RGB32
+                  || picture.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    // The pixels of row `y`, valid until the next call; nullptr when a strip
+    // cannot be allocated.
+    const QRgb *row(int y)
+    {
+        if (direct_)
+            return reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+        const bool held = !strip_.isNull() && y >= top_ && y < top_ + strip_.height();
+        if (!held && !loadStrip(y))
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(strip_.constScanLine(y - top_));
+    }
+
+private:
+    // Converts the strip that holds row `y`; the last strip may be shorter.
+    bool loadStrip(int y)
+    {
+        top_ = y - y % kStripRows;
+        const int rows = std::min(kStripRows, picture_.height() - top_);
+        const QImage part = picture_.copy(0, top_, picture_.width(), rows);
+        strip_ = part.convertToFormat(QImage::Format_ARGB32);
+        return !strip_.isNull();
+    }
+
+    const QImage &picture_;
+    const bool direct_;
+    QImage strip_;
+    int top_ = 0;
+};
+
+// The picture in a 32-bit `format`. Move the picture in: Qt converts in place
+// only when this is the sole owner of the pixels, and makes a new image otherwise.
+QImage convertedTo(QImage picture, QImage::Format format)
+{
+    // Only a 32-bit picture has pixels of the right size to be reused.
+    if (picture.depth() == 32)
+        return std::move(picture).convertToFormat(format);
+    return picture.convertToFormat(format);
+}
+
 } // namespace
 
 QImage colouringSurface(QImage picture)
@@ -98,9 +161,9 @@
     if (picture.isNull() || picture.format() == QImage::Format_RGB32)
         return picture;
     if (!picture.hasAlphaChannel())
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return convertedTo(std::move(picture), QImage::Format_RGB32);
     if (picture.format() != QImage::Format_ARGB32)
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        picture = convertedTo(std::move(picture), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         composeRowOnWhite(reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width());
     // Every pixel now has alpha 255, so the same bytes read as RGB32 without a copy.
@@ -112,19 +175,17 @@
 {
     if (picture.isNull() || picture.depth() <= 8)
         return picture;
-    const QImage pixels =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_ARGB32);
-    QImage compact(pixels.size(), QImage::Format_Indexed8);
+    QImage compact(picture.size(), QImage::Format_Indexed8);
     // If the eight-bit image cannot be allocated, the picture is returned unchanged; the same
     // happens below when the colours pass 256.
     if (compact.isNull())
         return picture;
+    PixelRows pixels(picture);
     ColourIndex index;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        if (!indexRow(from, compact.scanLine(y), pixels.width(), index))
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = pixels.row(y);
+        // No memory for a strip ends the copy just as too many colours do.
+        if (!from || !indexRow(from, compact.scanLine(y), picture.width(), index))
             return picture;
     }
     compact.setColorTable(index.colours());
